When a rule that looks at other named fields fails (`prohibits`, the `required_with` and `required_without` kinds, `present_with`, `missing_with` and their `_all` forms), its message can only list every field named in the rule. A user who filled one of three conflicting fields is told about all three. Let custom failure texts use a `:matched` placeholder that gives the labels of just the named fields that set the rule off: the filled, unfilled or present ones, depending on the kind. When each rule applies, the existing placeholders and the default texts must stay as they are.

`check_beside` decides whether a rule applies by looking at each named field, but it throws away which fields gave the answer. `prohibits` reduces them to a single `bool any`, the `required_*` kinds reduce them to the count `filled`, and the `present_*` and `missing_*` kinds reduce them to the count `present`. When the message is built, only the complete `names` list is left, so `context.labels(names)` goes under `other` or `values`. A form author who wants to say which field caused the failure has no placeholder for it.

Two different questions are involved. `values` and `other` describe the rule as it was declared, which is a sensible thing for a message to show. The missing piece describes this particular input: which of those names made the rule apply. I therefore want a second parameter next to the existing one, called `matched`, so that a custom text can write `:matched`.

The tempting shortcut is to narrow `values` and `other` to the matching names. That would alter the sentences of existing texts that use those placeholders, and for `required_with` it would hide the rest of the declared rule from authors who want to show it. A separate parameter avoids both. The renderer fills placeholders from the parameters of a `RuleMessage` and leaves unknown names as they stand, so a text without `:matched` renders exactly as before.

The meaning of "matched" has to follow the kind. For `prohibits`, `required_with` and `required_with_all` it is the filled names. For `required_without` and `required_without_all` it is the names that are not filled, because their emptiness is what makes this field required. For the `present_*` and `missing_*` kinds it is the names whose key is in the input. Listing the filled names for `required_without` would be wrong: it would point at the fields that did not cause the failure.

I could keep the counts and run a second pass over the names only when a message is needed. That states the matching condition twice, and the two copies could drift apart. Instead, a small helper, `names_where`, returns the names that pass a test, and both the decision and the message read from that one list. The cost is a short vector of copied strings, which is also built when the rule ends up passing. The lists come from rule declarations and are probably a few names long, so I accept that.

Replacing the four-way conditional in the `required_*` branch needs care, because every result must stay the same. Today `required_with` applies when `filled > 0`, and `required_without` when `filled < names.size()`, which is the same as at least one unfilled name. `required_with_all` needs `filled == names.size()`, and `required_without_all` needs `filled == 0`, which is the same as every name being unfilled. So once `matched` holds filled or unfilled names according to the kind, the `_all` kinds compare its size with `names.size()` and the others ask whether it is non-empty. An empty `names` list also agrees: today the two `_all` kinds apply and the other two do not, and the new conditions give the same answers.

Take a field under `required_with` that names `phone` and `fax`, where `phone` is "555", `fax` is an empty string and the field itself is absent. Today `filled` is 1, the rule applies because 1 > 0, and the message carries only `values`, which is "phone / fax" with default labels. A custom text "Needed because of :matched." keeps the literal `:matched`. With the new code `matched` holds `phone` alone, the rule still applies, `values` is still "phone / fax", and the text becomes "Needed because of phone."

With the same input under `required_without`, `filled` is again 1, and 1 < 2 makes the rule apply today. In the new code `matched` holds `fax`, so the rule applies for the same reason and `:matched` gives "fax". Under `missing_with`, with this field present, both keys count because both are in the input, so `:matched` is "phone / fax" although `fax` is blank. That is consistent with the kind, which counts presence and not content.

One effect deserves a check: `RuleMessage` compares its parameters in `operator==`, so code that compares whole failures of these kinds for equality would see the additional entry. Rendered sentences are the more likely thing for tests to compare, but I still have to confirm that. Appending `matched` after the existing parameter keeps that parameter in first place.

Tests should render a custom text containing both placeholders for each family, with one matching and one non-matching name, and check the two lists separately. The most valuable case is `required_without`, where the list must hold the unfilled name. A null or blank companion under `present_with` should still appear in `:matched`, while under `prohibits` it should not. An `_all` kind with one name not matching should still pass, and a `prohibits` with two filled names out of three should list those two in declared order.

@@ -4,13 +4,18 @@
  * the input. "Filled" further needs a non-null value that isn't blank text or an empty list, map
  * or record. Other fields are judged by their raw decoded input in `other_filled`, while this
  * field goes through its `FieldValue`. Each check returns nothing when the rule holds, or a
- * `RuleMessage` named after the kind.
+ * `RuleMessage` named after the kind. The kinds that look at a list of named fields also fill a
+ * `:matched` placeholder for custom texts: the labels of just the named fields that set the rule
+ * off, where `:values` or `:other` gives all of them.
  */
 #include "validation/checks/presence.hpp"
 
 #include <halvern/validation/validator.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvern::validation::checks {
 
@@ -28,6 +33,14 @@
     if (const auto* list = raw->if_list()) return !list->empty();
     if (const auto* map = raw->if_map()) return !map->empty();
     return true;
+}
+
+// The names for which `test` holds, in the order given.
+template <class Test>
+std::vector<std::string> names_where(const std::vector<std::string>& names, Test test) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), test);
+    return found;
 }
 
 // The message when the field isn't filled.
@@ -87,35 +100,42 @@
         // `prohibits` only fails when this field is filled and at least one named field is filled
         // too.
         if (!is_filled(context)) return std::nullopt;
-        bool any = std::any_of(names.begin(), names.end(), [&](const std::string& other) { return other_filled(context, other); });
-        if (!any) return std::nullopt;
-        return RuleMessage::rule("prohibits").with("other", context.labels(names));
+        std::vector<std::string> matched =
+            names_where(names, [&](const std::string& other) { return other_filled(context, other); });
+        if (matched.empty()) return std::nullopt;
+        return RuleMessage::rule("prohibits")
+            .with("other", context.labels(names))
+            .with("matched", context.labels(matched));
     }
     if (kind == RuleKind::required_with || kind == RuleKind::required_with_all || kind == RuleKind::required_without ||
         kind == RuleKind::required_without_all) {
-        std::size_t filled = static_cast<std::size_t>(std::count_if(
-            names.begin(), names.end(), [&](const std::string& other) { return other_filled(context, other); }));
-        // With names a and b and only a filled, `required_with` applies (1 > 0) and
-        // `required_without` applies (1 < 2). `required_with_all` and `required_without_all`
+        // The `required_with*` kinds match filled names, the `required_without*` kinds unfilled ones.
+        bool wants_filled = kind == RuleKind::required_with || kind == RuleKind::required_with_all;
+        bool all = kind == RuleKind::required_with_all || kind == RuleKind::required_without_all;
+        std::vector<std::string> matched = names_where(
+            names, [&](const std::string& other) { return other_filled(context, other) == wants_filled; });
+        // With names a and b and only a filled, `required_with` applies (a matches) and
+        // `required_without` applies (b matches). `required_with_all` and `required_without_all`
         // don't.
-        bool applies = kind == RuleKind::required_with       ? filled > 0
-                       : kind == RuleKind::required_with_all ? filled == names.size()
-                       : kind == RuleKind::required_without  ? filled < names.size()
-                                                             : filled == 0;
+        bool applies = all ? matched.size() == names.size() : !matched.empty();
         if (!applies) return std::nullopt;
-        return unless_filled(context, RuleMessage::rule(key).with("values", context.labels(names)));
+        return unless_filled(context, RuleMessage::rule(key)
+                                          .with("values", context.labels(names))
+                                          .with("matched", context.labels(matched)));
     }
     // present_with, present_with_all, missing_with, missing_with_all.
-    std::size_t present = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const std::string& other) { return context.other_present(other); }));
-    // These kinds count the named fields' presence, not whether they are filled.
+    // These kinds match on the named fields' presence, not on whether they are filled.
+    std::vector<std::string> matched =
+        names_where(names, [&](const std::string& other) { return context.other_present(other); });
     bool all = kind == RuleKind::present_with_all || kind == RuleKind::missing_with_all;
-    bool applies = all ? present == names.size() : present > 0;
+    bool applies = all ? matched.size() == names.size() : !matched.empty();
     bool wants_present = kind == RuleKind::present_with || kind == RuleKind::present_with_all;
     // The rule passes when it doesn't apply or when this field's presence already matches what the
     // kind wants: present for the `present_*` kinds, absent for the `missing_*` ones.
     if (!applies || context.present() == wants_present) return std::nullopt;
-    return RuleMessage::rule(key).with("values", context.labels(names));
+    return RuleMessage::rule(key)
+        .with("values", context.labels(names))
+        .with("matched", context.labels(matched));
 }
 
 Outcome check_if_accepted(const FieldContext& context, RuleKind kind, const rules::parameters::Other& other) {
